On the system notes sheet, a note longer than 80 characters loses everything past the 80th byte without a word, and the cut can fall in the middle of a UTF-8 character. The user only finds out by comparing the sheet with what they typed.

A long note should run on into the blank note lines shown straight below it, breaking between words where it can. Lines that already hold a note must not be overwritten. If the text still does not fit, the user should be told what was left out. Notes that fit in one line should be stored as they are today.

The value event copies `entered_text` into a string, resizes it to `note_width`, which is 80, and writes it to the line named by `event.row`. The resize does two jobs at once: it pads a short note with blanks and it cuts a long one. Nothing after it knows that a cut took place, so nothing can report it. `entered_text` is an array of 160 characters, so up to 79 typed bytes can vanish this way.

Take 75 letters a, a blank and 20 letters b, typed on line 1: 96 bytes in all. Today line 1 holds the a's, the blank and four b's, and the other sixteen b's are gone. The cut also counts bytes. With 79 letters a followed by é, which takes two bytes, the resize keeps the first byte of é and drops the second. `copy_field` promises to leave out a split character whole, but it receives a string that is already damaged, so that promise probably does not help here.

The sheet shows five lines, and a user with a long remark would naturally carry on in the next one. So I let the text run on by itself instead of refusing it. Refusing anything over 80 bytes would be simpler, but it would make the user split the text by hand, and it would turn away input that is accepted today. The run-on is limited to blank lines directly below the typed one, and it stops at the first line with text or at `notes_shown`. Pushing existing notes further down would disturb lines the user did not touch, and could drive the last one off the sheet.

Where another line is available, the break belongs at a blank, so that words stay whole. In the 96-byte example with line 2 blank, byte 80 is a b and the last blank before it is at index 75. Line 1 therefore takes the 75 a's, the blank at the break is dropped, and line 2 takes all twenty b's. A single word longer than the line has no such blank and is cut at the width. Leading blanks need care too: breaking inside an indent would leave an empty line above the text, so a blank that comes before the first word does not count as a break.

On the last available line I fill the full width and ignore word boundaries. That keeps as much text as possible, and it means a plain ASCII note with no room below is stored just as it is now. If line 2 is occupied in the same example, line 1 again holds the a's, the blank and four b's, but a box now names the line and shows the sixteen b's left out. I use `show_box_printf` because its words can include the lost text, and I know of no message number that says this. Storing the value and then showing a box also matches how wavelength cells treat an unusual value.

For the character boundary, the cut steps back while the byte after it is a UTF-8 continuation byte. A character has at most four bytes, so stepping back three is enough. That limit also ensures every pass takes some bytes even if the input is malformed. The 79 a's and é then break at 79, and é goes whole to the next line, or into the box when there is none.

Trailing blanks must be stripped before anything is measured. When a cell is entered, its stored text is copied into the edit text, and stored notes are padded to 80. Inserting one word in front of a short note can therefore produce more than 80 bytes, with only blanks at the end. Without the trim, that harmless padding would count as excess. Each stored line is padded again afterwards, so the stored form does not change, and a text of blanks still clears its line.

One consequence is that the pieces become ordinary, independent notes. Shortening line 1 later does not pull text back from line 2, and a longer text on line 1 then finds line 2 occupied and gets the box. Linking the lines would need extra state kept with the lens, which is too much for this. Cancel needs no new work, because the undo slot holds a copy of the lens, and that should cover the other lines as well.

A test should type the 96-byte note with line 2 blank and then with it occupied, and check both lines each time. It should also cover a long note on line 5, a two-byte character across byte 80, a note of exactly 80 bytes, and a short note followed by more than 80 bytes of padding, which must neither spill over nor raise a box.

@@ -1,9 +1,12 @@
 // The system-notes sheet: the lens's first five note lines as text cells of 80 characters,
-// kept in an undo slot while it is open; and the built-in that opens the lens-level sheets
-// by number.
+// kept in an undo slot while it is open, a longer text running on into the blank lines below
+// its own; and the built-in that opens the lens-level sheets by number.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ccl/ccl.h"
 #include "lens/lens.h"
@@ -21,6 +24,28 @@
 constexpr int notes_shown = 5, note_width = 80;
 bool note_row(int id) { return id >= 1 && id <= notes_shown; }
 
+// The last line a text typed on line n may run on to: only blank lines straight below it.
+int last_note_line(int n) {
+  const auto blank = [](int line) {
+    return std::string_view(system_notes[line - 1]).find_first_not_of(' ') == std::string_view::npos;
+  };
+  while (n < notes_shown && blank(n + 1)) ++n;
+  return n;
+}
+
+// The bytes of a text that one line takes: all when they fit, else up to the line's width
+// without cutting a UTF-8 character in two; at_word ends the line at a blank after its first
+// word when there is one.
+std::size_t note_line_bytes(const std::string& text, bool at_word) {
+  const std::size_t width = note_width;
+  if (text.size() <= width) return text.size();
+  std::size_t end = width;
+  while (end > width - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (!at_word || text[end] == ' ') return end;
+  const std::size_t gap = text.rfind(' ', end - 1);
+  return gap == std::string::npos || gap < text.find_first_not_of(' ') ? end : gap;
+}
+
 void render() {
   clear_text_area(3, 1);
   set_spreadsheet_title(topic, msg_title);
@@ -33,6 +58,22 @@
   }
   refresh_output_window();
   output_window = current_text_window;
+}
+
+// Stores a text typed on line n, each line padded with blanks to its width. What the line and
+// the blank lines below it cannot take is left out, and a box says so.
+void store_typed_note(int n, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int last = last_note_line(n);
+  for (;; ++n) {
+    const std::size_t taken = note_line_bytes(text, n < last);
+    std::string line = text.substr(0, taken);
+    line.resize(note_width, ' ');
+    copy_field(system_notes[n - 1], system_note_capacity, line);
+    text.erase(0, std::min(text.find_first_not_of(' ', taken), text.size()));
+    if (text.empty() || n == last) break;
+  }
+  if (!text.empty()) show_box_printf("Note line %d takes no more; left out: %s", n, text.c_str());
 }
 
 int system_notes_sheet_callback(cell_event_record& event) {
@@ -50,13 +91,10 @@
         std::snprintf(text, entered_text.size(), "%s", system_notes[event.row - 1]);
       return 0;
     }
-    case cell_kind_value: {
+    case cell_kind_value:
       if (event.field_code != field_note || !note_row(event.row) || event.value_type != 3) return 0;
-      std::string note(entered_text.data());
-      note.resize(note_width, ' ');
-      copy_field(system_notes[event.row - 1], system_note_capacity, note);
+      store_typed_note(event.row, entered_text.data());
       break;
-    }
     case cell_kind_text:
       if (!event.value.p) return 0;
       status = ccl_execute_string(static_cast<const char*>(event.value.p), 0);
